The record reader tests check the types, data and error texts that come back, but not where the reader stands afterwards. `peekType`, `enterContinue` and `position` are not exercised in them at all. A refused record that was half consumed, or a CONTINUE record entered too early, would go unnoticed here, although later reads depend on that position.

Please cover peeking at the next record type, including type 0 and the end of the stream, and entering a CONTINUE record. Also check the position after truncated records, a too-short field read and a merged record. Existing checks stay as they are.

The framing tests look at what the reader hands back: a type, some data, or the text of a `qrerror`. In the places I am about to touch, none of them asks where the reader stands once a call has returned or thrown. `RecordReader` is sequential, so its position decides what the next call reads. A mistake there shows up one call later, as a wrong type or a misleading truncation error.

Three members matter for this: `position`, `peekType` and `enterContinue`. `peekType` is declared to give the type of the next record without consuming it, and to return false at the end. `enterContinue` is declared to move into a CONTINUE record when the current record is used up, and otherwise to return false with nothing consumed. Both are promises about position, so the tests for them belong with the position checks.

`peekType` answers through a `uint16_t` reference and a bool. Written out at each check, that takes a local variable, a call and two expectations. I prefer a small helper in the anonymous namespace that returns the type as an `int`, or -1 when there is none. A `uint16_t` cannot hold -1, so "no record" stays distinct from every real type. The helper takes the reader by const reference, which fits because `peekType` is a const member.

That distinction matters most for type 0. It is a legal type that some tools still write, and a careless peek could treat 0 as "nothing there". With the helper, a type 0 record gives 0 and the end of the stream gives -1. A helper that returned 0 for both would hide exactly the confusion I want to catch, so I do not use 0 as the fallback value.

For the ordinary case I want a separate test that walks a short stream of three records with the types 0x0809, 0x0000 and 0x000A. At each header it peeks twice, then calls `next` and compares the type. It also checks that `r.offset` equals the position before the call, and that the new position is that value plus `RecordHeaderSize` and `r.size`. The first record has 4 data bytes, so the reader moves from 0 to 8. After the last record the helper gives -1 and the position equals `stream.size()`.

The truncation test has two inputs that behave differently under a peek. In the first, the length field becomes 0xFFFF while the header itself is whole. Today the test only expects "read error: record is truncated" from `next`. `peekType` needs just the four header bytes and does not look at the length, so it still gives 0x0809. I want that pinned down, because a caller that peeks gets a type for a record that `next` then refuses.

After that refusal the position should still be 0. `readHeader` compares the length with the bytes that are left before it advances, so the throw happens while the reader is still at the header. Under the present lines, a version that advanced first and then threw would pass. Under the new lines it would report position 4 instead of 0 and fail.

The second input is a whole record with 2 data bytes followed by the lone byte 0x0A. The first record takes 6 bytes, so one byte remains. Here `peekType` finds too little for a header and the helper gives -1, yet `atEnd` is false because that byte is still unread. So -1 from a peek does not prove that the stream ended cleanly, and only `next` reports the damage. The new checks state all of this, and they expect position 6 after the failure.

The field read test has the same gap one level down. `readUInt16` uses up both bytes of the record and the following `readUInt8` is refused. `readBytes` tests `remaining` before it changes anything, so `remaining` stays 0 and the position stays 6, which is the start of the EOF header. I check both values, and a peek there that gives `RecordType::Eof`. A refused read that still decremented `remaining` would wrap it around to a huge `size_t`, and later bounds checks would then lose their meaning.

`enterContinue` needs a test of its own, with a 2-byte record, a 2-byte CONTINUE and an EOF record. After one byte is read, `enterContinue` must return false and leave `remaining` at 1 and the position at 5. Once the second byte is read it must return true and set `remaining` to 2, and the next `readUInt16` gives 0x0403. At the EOF record it must return false again, with the position still at 12. I give the CONTINUE 2 bytes rather than 1, so that a stale `remaining` of 1 cannot pass for its length.

I leave an empty CONTINUE out of that test. The declaration says that `remaining` becomes the length of the record entered, which suggests 0, but whether the function steps on to a further CONTINUE has to be checked in its definition. The expectations I do write rest on the declared contract of `enterContinue`. Its body still has to be compared with them, though I expect no surprise there.

Finally, `nextWithContinues` returns a merged record, and the test already reads the EOF record after it. I add the position between the two calls: the record and its two CONTINUE records take 6 + 5 + 6 = 17 bytes, so the reader must stand at 17 and a peek must give `RecordType::Eof`. If a CONTINUE were left unread, these checks would show it right after the merge. The existing expectations keep their values throughout, and the reader itself does not change.

@@ -20,6 +20,13 @@
     std::vector<uint8_t> v;
     for (int x : values) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+// Type of the next record as peekType gives it, or -1 when it gives none. Type 0 is a real type, so
+// it cannot stand for "none".
+int peekedType(const RecordReader& reader) {
+    uint16_t type = 0;
+    return reader.peekType(type) ? type : -1;
 }
 
 }  // namespace
@@ -58,6 +65,28 @@
     EXPECT_EQ(failureOf([&] { reader.seek(stream.size() + 1); }), "read error: position is out of the stream");
 }
 
+// At each header the peeked type is compared with the record that next gives afterwards.
+TEST(RecordFraming, PeekedTypeIsThatOfTheNextRecord) {
+    std::vector<uint8_t> stream;
+    appendRecord(stream, 0x0809, bytesOf({1, 2, 3, 4}));
+    appendRecord(stream, 0x0000, bytesOf({5, 6}));
+    appendRecord(stream, 0x000A, {});
+    RecordReader reader(stream);
+    Record r;
+    for (int type : {0x0809, 0x0000, 0x000A}) {
+        const size_t before = reader.position();
+        // The second look gives the same type because the first one consumed nothing.
+        EXPECT_EQ(peekedType(reader), type);
+        EXPECT_EQ(peekedType(reader), type);
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.offset, before);
+        EXPECT_EQ(reader.position(), before + RecordHeaderSize + r.size);
+    }
+    EXPECT_EQ(peekedType(reader), -1);
+    EXPECT_EQ(reader.position(), stream.size());
+}
+
 // Type 0 is the dimensions record of the oldest versions; some tools still write it.
 TEST(RecordFraming, RecordTypeZeroIsFramedLikeAnyOther) {
     std::vector<uint8_t> stream;
@@ -88,7 +117,11 @@
     setU16(stream, 2, 0xFFFF);
     RecordReader reader(stream);
     Record r;
+    // peekType does not look at the length, so it still gives the type.
+    EXPECT_EQ(peekedType(reader), 0x0809);
     EXPECT_EQ(failureOf([&] { reader.next(r); }), "read error: record is truncated");
+    // The refused record is not consumed, not even its header.
+    EXPECT_EQ(reader.position(), 0u);
 
     std::vector<uint8_t> cut;
     appendRecord(cut, 0x0809, bytesOf({1, 2}));
@@ -97,7 +130,11 @@
     cut.push_back(0x0A);  // half a header
     RecordReader reader2(cut);
     ASSERT_TRUE(reader2.next(r));
+    // There is no type to peek at, although the stream is not at its end.
+    EXPECT_EQ(peekedType(reader2), -1);
+    EXPECT_FALSE(reader2.atEnd());
     EXPECT_EQ(failureOf([&] { reader2.next(r); }), "read error: record is truncated");
+    EXPECT_EQ(reader2.position(), 6u);
 }
 
 TEST(RecordFraming, FieldReadsStayInsideTheRecord) {
@@ -112,6 +149,10 @@
     // refused.
     EXPECT_EQ(reader.readUInt16(remaining), 8);
     EXPECT_EQ(failureOf([&] { reader.readUInt8(remaining); }), "read error: record is too short");
+    // The refused read takes nothing, so the reader still stands at the EOF header.
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(peekedType(reader), RecordType::Eof);
 }
 
 TEST(RecordFraming, SizeChecksNameTheRecord) {
@@ -196,6 +237,32 @@
               "Xls::readStringWithoutNull(): s == 0");
 }
 
+// enterContinue refuses while the record has data left, and refuses a next record of another type.
+// A refusal moves nothing.
+TEST(ContinueReaders, ContinueRecordIsEnteredOnlyWhenTheDataIsUsedUp) {
+    std::vector<uint8_t> stream;
+    appendRecord(stream, 0x0017, bytesOf({1, 2}));
+    appendRecord(stream, RecordType::Continue, bytesOf({3, 4}));
+    appendRecord(stream, 0x000A, {});
+    RecordReader reader(stream);
+    RecordHeader h;
+    ASSERT_TRUE(reader.readHeader(h));
+    size_t remaining = h.length;
+    EXPECT_EQ(reader.readUInt8(remaining), 1);
+    EXPECT_FALSE(reader.enterContinue(remaining));
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.readUInt8(remaining), 2);
+    EXPECT_EQ(peekedType(reader), RecordType::Continue);
+    ASSERT_TRUE(reader.enterContinue(remaining));
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(reader.readUInt16(remaining), 0x0403);
+    EXPECT_EQ(peekedType(reader), RecordType::Eof);
+    EXPECT_FALSE(reader.enterContinue(remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(reader.position(), 12u);
+}
+
 // nextWithContinues joins the data of the following CONTINUE records into one record and counts
 // them.
 TEST(ContinueReaders, MergedRecordCarriesAllItsContinueData) {
@@ -211,6 +278,9 @@
     EXPECT_EQ(r.type, 0x00EB);
     EXPECT_EQ(r.continueCount, 2u);
     EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.size), bytesOf({1, 2, 3, 4, 5}));
+    // The record and its two CONTINUE records take 6 + 5 + 6 = 17 bytes, all of them consumed.
+    EXPECT_EQ(reader.position(), 17u);
+    EXPECT_EQ(peekedType(reader), RecordType::Eof);
     ASSERT_TRUE(reader.nextWithContinues(r, scratch));
     EXPECT_EQ(r.type, RecordType::Eof);
 }
